The test helper that counts code points also counts a character whose last bytes are missing, so the long-alias test would still pass if a name were cut in the middle of a character. The tests should fail on such a cut, because peers' names must stay valid UTF-8.

`codePoints` adds one for every byte whose top two bits are not 10. That is right for well-formed text, but it looks only at lead bytes and never checks that the continuation bytes follow. The long alias repeats a two-byte and a three-byte character, and the test compares the count with `peer_text::maxNameChars` and then looks at the first five bytes. Neither check notices a damaged end.

A small example is `"\u00E9"` followed by the bytes E4 BD, the first two of the three bytes of `"\u4F60"`. The present helper returns 2, as if both characters were whole. With the new lines, one continuation byte is still missing when the loop ends, so the result is `std::string::npos`, which equals no real bound. The complete text `"\u00E9\u4F60"` gives 2 both before and after. A stray continuation byte, which is skipped silently today, gives `npos` too.

I could make the helper count only the complete characters, but then a full-length name with a fragment of one more character behind it would reach the expected count and pass, whereas today it fails. Returning `npos` for any broken sequence avoids that loss. The helper derives the expected length from the lead byte and is not a full UTF-8 validator: it does not look for overlong forms or surrogates, which a wrong cut does not produce from valid input.

The long-alias test should also pin the exact result. `maxNameChars` is 64, an even number, so the bound holds 32 whole pairs of five bytes, and the cut text must equal the first 160 bytes of `huge`. I write that length in terms of the constant so that it follows another even bound. The existing count and prefix checks stay. `peer_text::name` is documented to cut by code points and to keep only valid characters, so these expectations should hold for the program as it stands.

@@ -17,12 +17,22 @@
 namespace kestrow {
 namespace {
 
-// Counts code points as the bytes that are not UTF-8 continuation bytes, whose top two bits are
-// 10.
+// Counts code points by their UTF-8 lead bytes. Text with a character cut short or a stray
+// continuation byte, whose top two bits are 10, gives npos, which equals no bound.
 std::size_t codePoints(const std::string& text) {
   std::size_t count = 0;
-  for (const unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  std::size_t missing = 0;  // continuation bytes the current character still needs
+  for (const unsigned char c : text) {
+    const bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return std::string::npos;
+    if (continuation) {
+      --missing;
+    } else {
+      missing = c >= 0xF0 ? 3u : c >= 0xE0 ? 2u : c >= 0xC0 ? 1u : 0u;
+      ++count;
+    }
+  }
+  return missing == 0 ? count : std::string::npos;
 }
 
 TEST(PeerNames, names_from_peers_lose_what_would_disguise_them) {
@@ -65,6 +75,8 @@
   const std::string cut = peer_text::name(huge);
   EXPECT_EQ(codePoints(cut), peer_text::maxNameChars);
   EXPECT_EQ(cut.substr(0, 5), "\u00E9\u4F60");
+  // The bound is even, so the result is whole five-byte pairs up to its last byte.
+  EXPECT_EQ(cut, huge.substr(0, peer_text::maxNameChars / 2 * 5));
   // For one-byte characters, bytes and code points agree, so size() equals the bound.
   EXPECT_EQ(peer_text::name(std::string(20000, 'a')).size(), peer_text::maxNameChars);
 }
